Text in our JSON output still carries some characters raw that do not display or that act as line breaks: DEL, the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. Only control characters below U+0020 are written as visible escapes. A path or table name holding one of the others looks wrong on screen, and some viewers break its record across two lines. Please write these as `\u` escapes with four hex digits too. The value a JSON parser reads must stay the same, and ordinary accented or non-Latin text must stay readable.

The loop in `quoted` walks the text one byte at a time. It puts a backslash before a quote or a backslash, turns a byte below 0x20 into a `\u` escape, and copies anything else. That satisfies the JSON grammar, because JSON only demands escapes for those characters. What it does not do is keep the written text legible, since several characters above 0x20 are also invisible or act as line breaks.

The characters I have in mind are DEL at 0x7f, the second block of control characters from U+0080 to U+009F, and the separators U+2028 and U+2029. U+0085 is in that second block and means "next line". Software that splits text on Unicode line boundaries treats U+0085, U+2028 and U+2029 as line ends. This matters here because the JSON writer passes unreadable paths, their reasons and table names through `jsonText`, and it sends table records out through `output_.line`. The output is therefore probably read one record per line.

The cause is that a byte loop cannot recognise most of these characters. DEL is a single byte, but U+0085 is the pair 0xc2 0x85 and U+2028 is the three bytes 0xe2 0x80 0xa8. Testing for any byte from 0x80 to 0x9f would be wrong, because such bytes also occur as continuation bytes inside ordinary letters. The decision has to be made on the code point.

`characterLength` already returns how many bytes the character at a position takes, and `isUtf8` already steps through text with it. I make `quoted` step the same way and add a small `codePointAt` that assembles the value. The lead byte keeps the bits under `0x7f >> length`, which is 0x1f for two bytes, 0x0f for three and 0x07 for four. Each continuation byte then adds six bits. A separate predicate, `isEscaped`, holds the list of characters, so the rule sits in one place instead of being spread over byte patterns.

I considered matching the byte sequences directly, for instance 0xc2 followed by a byte below 0xa0. It would save the decoding, but it would put a second set of UTF-8 byte patterns beside the ones `characterLength` already handles, and the reader would have to decode them mentally. I also considered escaping everything outside ASCII. That is simpler still, but it would make every accented or non-Latin name unreadable, which defeats the purpose of legible output.

Take the letter a, then U+2028, then the letter b. At present the result is seven bytes: the two quotes, the two letters and the three raw bytes of the separator, and some viewers show it as two lines. With the new loop, `codePointAt` yields 0x2028, `isEscaped` accepts it, and the result is the ten visible characters `"a\u2028b"`. A parser reads the same three characters from both forms, so only the spelling inside the quotes differs.

The opposite example is é, the bytes 0xc3 0xa9. The lead byte contributes 3, shifted left by six bits, and the second byte contributes 0x29, which makes 0xe9. That lies above the control block, so both bytes are copied as they are today. The edges of the block deserve care: U+009F is escaped, while U+00A0, the no-break space, is copied. Likewise the tilde at 0x7e is copied and DEL at 0x7f becomes `\u007f`. Control characters below 0x20 keep the form they have now, so a newline is still `\u000a`.

Stepping by character brings one new condition. `characterLength` returns 0 for bytes that are not UTF-8, and a step of 0 would never end the loop. `jsonText` calls `quoted` only when `isUtf8` has accepted the whole text, so the length is always at least 1 there. I state that requirement in a comment above `quoted` instead of adding a branch that could never run. Text that fails the check still goes to the base64 object, so its output does not change.

The escape buffer also needs a look. Seven characters are enough for a backslash, the u, four digits and the terminator, and every code point that `isEscaped` accepts fits in four digits. However, the argument is now a general `unsigned`, and a compiler that checks format lengths could complain about possible truncation. Eleven characters hold the longest result of the format for a 32-bit value, so I use that size. The comment at the top of the file mentions only control bytes, so it has to name the wider set.

A test should pin U+0085, U+2028 and U+2029 as escapes inside a string with ordinary letters on both sides, along with DEL. It should pin U+009F and U+00A0 next to each other, because that is the likeliest place for an off-by-one mistake. An accented letter, a three-byte character such as the euro sign and a four-byte emoji should come out unchanged, which exercises each mask in `codePointAt`. Quotes, backslashes and a newline should be checked as well, since they now pass through the rewritten loop. Any consumer that compares raw output bytes instead of parsed values would notice the new escapes, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns any bytes into a JSON value. When the whole text passes a strict UTF-8 check, it is
- * written as a quoted string with quotes, backslashes and control bytes escaped. Otherwise it
- * becomes an object holding the base64 of the bytes. The check walks one character at a time and
- * refuses overlong forms, UTF-16 surrogate halves and code points past the last.
+ * written as a quoted string with quotes, backslashes, control characters and the Unicode line and
+ * paragraph separators escaped, so that it shows as one line of visible text. Otherwise it becomes
+ * an object holding the base64 of the bytes. The check walks one character at a time and refuses
+ * overlong forms, UTF-16 surrogate halves and code points past the last.
  */
 #include "tools/bracken-scan/json_text.h"
 
@@ -38,6 +39,18 @@
     return outside ? 0 : length;
 }
 
+// The code point of the character that begins there. length is its characterLength and is not 0.
+unsigned codePointAt(std::string_view text, size_t at, size_t length) {
+    const unsigned lead = byteAt(text, at);
+    if (length == 1) return lead;
+    // The lead of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits; each further byte holds 6 more.
+    // For example, 0xc2 0x85 gives 0x85.
+    unsigned codePoint = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; i++)
+        codePoint = codePoint << 6 | (byteAt(text, at + i) & 0x3f);
+    return codePoint;
+}
+
 bool isUtf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
         const size_t length = characterLength(text, at);
@@ -63,19 +76,31 @@
     return text;
 }
 
+// Characters that show as nothing or that some viewers take for the end of a line. JSON itself
+// demands an escape only for those below 0x20.
+bool isEscaped(unsigned codePoint) {
+    // 0x7f is DEL; 0x80 to 0x9f are the second block of controls, with "next line" at 0x85.
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    return control || separator;
+}
+
+// The text must have passed isUtf8; otherwise a length of 0 would keep the loop in place.
 std::string quoted(std::string_view text) {
     std::string result = "\"";
-    for (const char byte : text) {
-        if (byte == '"' || byte == '\\') {
-            result += '\\';
-            result += byte;
-        } else if (static_cast<unsigned char>(byte) < 0x20) {
-            char escape[7];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        const unsigned codePoint = codePointAt(text, at, length);
+        if (isEscaped(codePoint)) {
+            // Four digits are enough for all that isEscaped accepts; the array has room for eight.
+            char escape[11];
+            std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
             result += escape;
         } else {
-            result += byte;
+            if (codePoint == '"' || codePoint == '\\') result += '\\';
+            result += text.substr(at, length);
         }
+        at += length;
     }
     return result + '"';
 }
@@ -83,7 +108,8 @@
 }  // namespace
 
 std::string jsonText(std::string_view bytes) {
-    // For example, the single byte 0xff is no UTF-8 and gives {"bytes":"/w=="}.
+    // For example, the single byte 0xff is no UTF-8 and gives {"bytes":"/w=="}. The bytes
+    // 0xe2 0x80 0xa8 are UTF-8 for the line separator and give "\u2028".
     return isUtf8(bytes) ? quoted(bytes) : R"({"bytes":")" + base64(bytes) + "\"}";
 }
 
